The dialog that asks a learner to pass a test first remembers that test only as a position in the course. If the course is loaded again while the dialog is open, "OKAY" can start a different lesson. If the test to pass is not in the course, the position is -1 and "OKAY" has no test to open.

"OKAY" should open the test the dialog was shown for, wherever the course now holds it, and open nothing if that test has gone. When the named test is unknown, use the test before the tapped lesson. A position without a lesson should bring up no dialog.

When a tapped lesson is blocked, `checkLessonIsLocked` works out which test the learner must pass and stores it in `testToPass` as an index into `all`. `showDialogForLessonLocked` then receives that index and pushes the dialog. Its "OKAY" callback captures `testPosition` and passes it to `onLessonTapped` unchanged. Everything the dialog knows about the test is therefore one integer, taken when the lesson was tapped.

That integer is only meaningful for the rows it was computed from. `Constants::listOfLessonTableData` is session state whose writers replace the list whole, and the route leaves the dialog beneath whatever "OKAY" opens. The dialog can therefore outlive a test run and still be there when the learner comes back. A reload in between probably happens rarely, but nothing in the callback notices it.

Take a course whose server ids are "10", "11", "12" and "13", where "12" is a test and the learner taps "13". If the progress check names "12", `testToPass` is 2. Suppose the course is then replaced by one with a new lesson "9" at the front. With the present callback, "OKAY" still calls `onLessonTapped(2)`, and position 2 of the course is now lesson "11". With the new callback, the dialog holds the id "12", finds it at position 3 and calls `onLessonTapped(3)`.

The second weakness is in how the index is found. `positionOfServerId` returns -1 when no row has the id, and its result goes straight into `testToPass`. The optional then holds a value, so the dialog is pushed even though there is no test behind it. If `unlock.lastTest` is "40" in the same course, `testToPass` is -1 today and "OKAY" calls `onLessonTapped(-1)`. The learner is told to pass a test and gets no way to reach it.

For that case there is already a sensible answer at hand. `previous` is the test whose last sub-lesson has just been checked and found not completed, and it comes from `all`, so its position can be found. `positionOfTestToPass` prefers the test named by `unlock.lastTest` and falls back to `previous` only when the course lacks the named one. In the example with "40" it returns 2, the position of "12". When the named test exists, the result is the same index as today.

I considered throwing an `AppError` for an unknown test, since the surrounding `try` already handles undecidable cases that way. Its handler opens the tapped lesson, though, and here the gate has been decided: the previous test is not completed. Throwing would let the learner past a test that is known to be unfinished, so falling back to that test fits the purpose of the check better.

For the dialog, the remedy is to keep the identity of the test and look up its position when "OKAY" is pressed. I put this inside `showDialogForLessonLocked`, because its parameter is a declared interface and can stay an `int`. It turns the position into a small `CourseTest` value as soon as it is called, while the position is still fresh. Capturing a copy of the whole course would also avoid the shift, but the position handed to `onLessonTapped` would still belong to the old rows.

`CourseTest` holds the server id and the course language id. The server id alone would probably be enough, but I cannot tell from this code that ids are unique across courses. If the learner has switched course and the new one happens to contain the same id, opening that lesson would be the same kind of mistake again. Comparing `courseLanguageId` costs one string comparison and rules it out. For an unchanged course both fields match, so the lookup returns the position of the test.

The lookup deliberately uses `Constants::listOfLessonTableData` both when the dialog is shown and when "OKAY" runs. That is the list the index in `testToPass` refers to, so the callback keeps handing `onLessonTapped` the same kind of position as before. Whether the loaded lessons can ever differ from that list is a separate question, and I leave it alone.

If the test has disappeared by the time "OKAY" is pressed, `currentPositionOf` returns -1 and the callback writes a developer log line and returns. Starting some other lesson would be wrong, and the learner can still leave the dialog with "Not Now". Likewise, `courseTestAt` returns nothing for a position outside the rows, and `showDialogForLessonLocked` then logs it and pushes no dialog. With the fallback in place, the tap check should not produce such a position; only a direct call with a bad index would.

The callback remains inside `guard_.wrap`, so it still does nothing once the controller is destroyed. The test value is captured by copy, which matters because the local optional is gone long before "OKAY" is pressed. The helpers live in the anonymous namespace and need no declaration elsewhere. I include the header for `TestUnlock`, plus `<optional>` and `<vector>`, because the new helper signatures name those types directly. The opening comment of the source and the comment about `unlock.lastTest` also need to describe the new behaviour.

Tests should cover five situations. With an unchanged course, "OKAY" opens the same test as now. With a row inserted before the test while the dialog is up, it opens the test at its new position. With the test removed, or with a course of another language that reuses its id, it opens nothing. With progress that names an unknown test, the dialog leads to the test before the tapped lesson. Finally, a direct call with -1 or with the size of the course pushes no route. The second and fourth situations matter most, because they are the ones in which a learner is misled today.

@@ -1,9 +1,10 @@
-// The lesson list's locks: the progress they are computed from, the lock marks shown and the
-// check of a tapped lesson.
+// The lesson list's locks: the progress they are computed from, the lock marks shown, the check
+// of a tapped lesson and the dialog that leads to the test to pass first.
 #include "home/presentation/logic/lesson_list/lesson_list_controller.h"
 
 #include "core/util/common_functions/common_function_util.h"
 #include "core/util/session/constant.h"
+#include "home/domain/entity/test_unlock_entity.h"
 #include "home/domain/usecase/lesson_query_usecases.h"
 #include "home/domain/usecase/progress_store_usecases.h"
 #include "home/presentation/logic/lesson_list/lesson_locking.h"
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <vector>
+
 namespace tavrinex {
 namespace {
 
@@ -24,6 +28,41 @@
 }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// A test of a course by what stays the same when the course's rows are replaced; its position
+// may not.
+struct CourseTest {
+    QString serverId;
+    QString courseLanguageId;
+};
+
+// The test at `position` of the course's rows; none when no row is there.
+std::optional<CourseTest> courseTestAt(const std::vector<LessonTableData>& rows, int position)
+{
+    if (position < 0 || position >= int(rows.size()))
+        return std::nullopt;
+    const LessonTableData& row = rows[std::size_t(position)];
+    return CourseTest{row.serverId, row.courseLanguageId};
+}
+
+// Where the rows hold the test now; -1 when they do not, or when the row with its id belongs to
+// another course.
+int currentPositionOf(const std::vector<LessonTableData>& rows, const CourseTest& test)
+{
+    const int position = positionOfServerId(rows, test.serverId);
+    if (position < 0 || rows[std::size_t(position)].courseLanguageId != test.courseLanguageId)
+        return -1;
+    return position;
+}
+
+// Position of the test the learner is sent to: the one the progress names or, when the course
+// does not have it, `previous`, the uncompleted test before the tapped lesson.
+int positionOfTestToPass(const std::vector<LessonTableData>& rows, const TestUnlock& unlock,
+                         const LessonTableData& previous)
+{
+    const int named = positionOfServerId(rows, unlock.lastTest);
+    return named >= 0 ? named : positionOfServerId(rows, previous.serverId);
+}
 
 }  // namespace
 
@@ -129,11 +168,12 @@
                 FetchSubLessonListUsecase(repository_).call(courseLanguage, previous->serverId);
             if (!subLessons.empty()) {
                 // The previous test counts as passed by its last sub-lesson; when it is not
-                // completed, the learner is pointed at unlock.lastTest.
+                // completed, the learner is pointed at unlock.lastTest, or at the previous test
+                // itself when the course has no lesson with that id.
                 const TestUnlock unlock = GetLastTestCompletedUsecase(repository_).call(
                     tests, previous->serverId, subLessons.back().serverId);
                 if (!unlock.completed)
-                    testToPass = positionOfServerId(all, unlock.lastTest);
+                    testToPass = positionOfTestToPass(all, unlock, *previous);
             }
         }
     } catch (const std::exception& error) {
@@ -150,9 +190,23 @@
 
 void LessonListController::showDialogForLessonLocked(int testPosition)
 {
-    // "OKAY" opens the test at its position; the wrapper keeps it from running once the controller
-    // is destroyed.
-    services_.navigator.push(routes_.lockedLessonDialog(guard_.wrap([this, testPosition] { onLessonTapped(testPosition); })));
+    // The course can be loaded again while the dialog is open, so the dialog keeps the test
+    // itself rather than its position.
+    const std::optional<CourseTest> test = courseTestAt(Constants::listOfLessonTableData, testPosition);
+    if (!test) {
+        logDeveloper(QStringLiteral("No test to pass at course position ") + QString::number(testPosition));
+        return;
+    }
+    // "OKAY" opens the test where the course holds it by then, and nothing when the course no
+    // longer has it; the wrapper keeps it from running once the controller is destroyed.
+    services_.navigator.push(routes_.lockedLessonDialog(guard_.wrap([this, test = *test] {
+        const int position = currentPositionOf(Constants::listOfLessonTableData, test);
+        if (position < 0) {
+            logDeveloper(QStringLiteral("The course no longer has the test ") + test.serverId);
+            return;
+        }
+        onLessonTapped(position);
+    })));
 }
 
 }  // namespace tavrinex
